A thread that waits in TakeDone can sleep forever once the workers stop. Stop and Drop empty the queue without waking it, and a job pushed while no worker runs is never encoded, so waiting for it never ends. That can freeze the streaming side during shutdown. A wait should end when the queue is emptied, with null as for any empty queue. A job pushed with no worker running should come back from TakeDone as failed with E_ABORT. Stop should also keep the row buffers of the jobs it drops for later use.

The wait in TakeDone sleeps until the queue is empty or its head is done. That predicate is right, but it is only evaluated again when something signals changed_. So the question is whether every way of emptying the queue signals, and whether every queued job is certain to become done or be removed. Neither holds today.

Stop sets stopping_ under the lock, signals, joins the threads, and then clears the queue. The signal comes before the joins and the clear comes after them. A waiter woken by that signal looks at a queue that still has an untaken head, so it goes back to sleep. Then queue_.clear() makes the predicate true, and nobody tells the waiter. The clear also happens without mutex_, so a waiter that evaluates the predicate at that moment reads the deque while it is being modified.

Drop has a milder form of the same fault. It holds the lock whenever it touches the queue, which is correct, but it sends no signal after it erases the untaken entries or after it clears the rest. If the queue holds a single job that no worker has taken yet, a waiter on that job is left asleep even though the queue is now empty.

The third case needs no concurrency at all. Push always adds an entry that is neither taken nor done. If Start has never been called, has failed, or has been followed by Stop, no thread exists to take the entry. MjpegCompressor passes wait when it wants everything back or when more jobs are queued than JpegWorkers::Count() gives, so a job pushed in that state can block its calling thread for good.

Take one worker and two jobs, A being encoded and B untaken, while Stop runs on another thread. The worker finishes A, sees stopping_ and returns. The waiter receives A and calls TakeDone(true) again for B. Under the present code B stays untaken until the clear, and the second call sleeps with no signal to come. With the new behaviour Stop ends by calling Drop, which removes B under the lock and then signals. The waiter finds an empty queue and returns null.

For the job without workers, suppose Push is called once on an object that was never started. Today TakeDone(false) returns null and TakeDone(true) never returns. Afterwards both return that job at once with hr set to E_ABORT. A failed job is better than null here, because null already means that nothing is ready, and because the caller gets its job and output sample back instead of losing track of them.

I consider testing stopping_ in the predicate of TakeDone instead, which would be a smaller change. It does not cover an object that was never started, since stopping_ is false there, and it would return null while the job still sits in the queue. Making the queue itself tell the truth, so that each entry either has a worker to serve it or is already done, leaves the predicate as it is.

Push therefore has to know whether workers exist. The natural evidence is threads_, but Start and Stop modify that vector without the lock today, so reading it in Push would be a race. I bring it under mutex_. Stop swaps threads_ and encoders_ into local vectors in the same critical section that sets stopping_, and joins the local threads with the lock released. The joins must not hold the lock, because a worker needs it to finish its job and leave.

From that critical section on, Push sees an empty threads_ and marks new jobs as failed. A job pushed just before it is an ordinary queue entry, which the Drop at the end of Stop removes. There is no gap between the two. The local encoders live until Stop returns, which is after the joins, so no worker can use an encoder that has been destroyed.

Start gets the matching treatment. It opens the encoders into a local vector without the lock, since opening a codec may be slow, and returns the HRESULT if one of them fails. The local vector then discards the ones already opened, so encoders_ stays empty without an explicit clear. Once all are open, it takes the lock, moves them in, resets stopping_ and creates the threads. New threads simply block on mutex_ until Start releases it, and Push sees either no worker or the full set.

One detail in Push matters. The failed entry must be marked taken as well as done. A job pushed from another thread while Start is still opening encoders gets failed and stays queued. Workers look for the first entry that is not taken, so without that mark one of them would start encoding a job that TakeDone is free to hand back at any moment.

Drop also needs care about where the jobs go. At present the untaken jobs move to spare_ before the wait for busy_, and their samples are reset only after it. That wait releases the lock, so NewJob can hand out a job that still holds an old output sample. I collect the jobs in a local vector, release the lock, signal, and pass each one to Recycle, which already resets out and hr before it puts the job in spare_. This also means that the samples are released without mutex_ held, which is safer because releasing one may call into its allocator.

Letting Stop reuse Drop has one effect that a caller may notice: the dropped jobs are no longer destroyed but kept as spares, so their row buffers survive a stop and a later start. They are still dropped from the queue, as the declaration promises, and their samples still go back. After the joins no worker is left to hold busy_ above zero, so the wait inside Drop ends immediately and the explicit reset of busy_ is unnecessary.

A test should pin down that a job pushed before any Start comes back from TakeDone(true) with E_ABORT, and that the same holds after Stop. It should also pin down that a thread blocked in TakeDone(true) returns once Stop or Drop has finished on another thread, and that a job obtained from NewJob after Drop has a null out and an hr of S_OK. The blocking cases need a time limit in the test, because the failure they guard against is a hang.

@@ -3,14 +3,23 @@
  * encodes it into the job's output sample with the lock released, and marks it done. The streaming
  * side gets jobs from NewJob and queues them with Push. It takes them back strictly in queue order
  * with TakeDone, then returns them with Recycle so their row buffers are reused. One mutex guards
- * the queue, the spare list, the busy count and the stop flag, and one condition wakes both
- * workers and waiters on every change.
+ * the queue, the spare list, the busy count, the stop flag and the lists of encoders and threads,
+ * and one condition wakes both workers and waiters on every change that may end a wait. A job
+ * pushed while no worker runs is marked failed at once, and emptying the queue wakes the waiters,
+ * so nobody waits for a job that will not be encoded.
  */
 #include "engine/codecs/JpegWorkers.h"
 
 #include <algorithm>
 
 namespace engine::codecs {
+
+namespace {
+
+// The result of a job pushed while no worker runs to encode it.
+constexpr HRESULT kNoWorker = E_ABORT;
+
+}  // namespace
 
 size_t JpegWorkers::Count() {
   SYSTEM_INFO info{};
@@ -22,33 +31,41 @@
 HRESULT JpegWorkers::Start() {
   // Running workers are ended first, so calling Start twice leaves a single set of threads.
   Stop();
+  // Opened aside with the lock released, as opening a codec may take a while.
+  std::vector<std::unique_ptr<JpegEncoder>> encoders;
   for (size_t i = 0; i < Count(); ++i) {
     auto encoder = std::make_unique<JpegEncoder>();
     HRESULT hr = encoder->Open();
-    if (FAILED(hr)) {
-      // Either every encoder opens or none is kept, and on a failure no thread starts.
-      encoders_.clear();
-      return hr;
-    }
-    encoders_.push_back(std::move(encoder));
+    // Either every encoder opens or none is kept, and on a failure no thread starts.
+    if (FAILED(hr)) return hr;
+    encoders.push_back(std::move(encoder));
   }
+  // Held until every thread is listed, so Push sees either no worker or all of them. The new
+  // threads wait for the lock meanwhile.
+  std::lock_guard<SlimMutex> hold(mutex_);
+  encoders_ = std::move(encoders);
   stopping_ = false;
   for (auto& encoder : encoders_) threads_.emplace_back(&JpegWorkers::Work, this, encoder.get());
   return S_OK;
 }
 
 void JpegWorkers::Stop() {
+  // The encoders are kept here until the threads using them have ended.
+  std::vector<std::unique_ptr<JpegEncoder>> encoders;
+  std::vector<std::thread> threads;
   {
     std::lock_guard<SlimMutex> hold(mutex_);
     // Set under the lock, so a worker between its check and its wait cannot miss the wake-up.
     stopping_ = true;
+    // Unlisted in the same step, so Push leaves no further job to workers that are ending.
+    encoders.swap(encoders_);
+    threads.swap(threads_);
   }
   changed_.notify_all();
-  for (auto& thread : threads_) thread.join();
-  threads_.clear();
-  encoders_.clear();
-  queue_.clear();
-  busy_ = 0;
+  // Joined with the lock released: a worker needs it to finish its job and leave.
+  for (auto& thread : threads) thread.join();
+  // No job is being encoded any more, so this only empties the queue and wakes the waiters.
+  Drop();
 }
 
 std::unique_ptr<JpegWorkers::Job> JpegWorkers::NewJob() {
@@ -69,7 +86,15 @@
 void JpegWorkers::Push(std::unique_ptr<Job> job) {
   {
     std::lock_guard<SlimMutex> hold(mutex_);
-    queue_.push_back({std::move(job)});
+    Entry entry{std::move(job)};
+    if (threads_.empty()) {
+      // Nobody would encode the job, so it is handed back as failed. It counts as taken too, or
+      // a worker started later could write into it while TakeDone gives it away.
+      entry.job->hr = kNoWorker;
+      entry.taken = true;
+      entry.done = true;
+    }
+    queue_.push_back(std::move(entry));
   }
   changed_.notify_all();
 }
@@ -81,6 +106,8 @@
 
 std::unique_ptr<JpegWorkers::Job> JpegWorkers::TakeDone(bool wait) {
   std::unique_lock<SlimMutex> hold(mutex_);
+  // The wait ends even when the workers do: Drop wakes waiters once the queue is empty, and Push
+  // marks a job done itself when no worker runs.
   if (wait) changed_.wait(hold, [this] { return queue_.empty() || queue_.front().done; });
   // Only the head is handed back, so a later job that finishes first waits for those before it.
   if (queue_.empty() || !queue_.front().done) return nullptr;
@@ -90,18 +117,24 @@
 }
 
 void JpegWorkers::Drop() {
+  // Gathered aside and not in the spare list, so that NewJob cannot hand out a job that still
+  // holds its output sample while this waits for the workers.
+  std::vector<std::unique_ptr<Job>> dropped;
   std::unique_lock<SlimMutex> hold(mutex_);
   auto untaken = [](const Entry& e) { return !e.taken; };
   for (Entry& e : queue_)
-    if (untaken(e)) spare_.push_back(std::move(e.job));
+    if (untaken(e)) dropped.push_back(std::move(e.job));
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(), untaken), queue_.end());
   // Jobs being encoded are left to finish: their workers still write into them.
   changed_.wait(hold, [this] { return busy_ == 0; });
-  for (Entry& e : queue_) spare_.push_back(std::move(e.job));
+  for (Entry& e : queue_) dropped.push_back(std::move(e.job));
   queue_.clear();
-  // Releases every spare job's output sample so it returns to its allocator; the row buffers are
-  // kept.
-  for (auto& job : spare_) job->out.Reset();
+  hold.unlock();
+  // A thread waiting in TakeDone has nothing left to wait for.
+  changed_.notify_all();
+  // Releases every dropped job's output sample so it returns to its allocator, with the lock
+  // released; the row buffers are kept.
+  for (auto& job : dropped) Recycle(std::move(job));
 }
 
 void JpegWorkers::Work(JpegEncoder* encoder) {
@@ -112,6 +145,7 @@
       next = std::find_if(queue_.begin(), queue_.end(), [](const Entry& e) { return !e.taken; });
       return stopping_ || next != queue_.end();
     });
+    // Jobs still untaken stay queued; Stop drops them once every worker has ended.
     if (stopping_) return;
     next->taken = true;
     ++busy_;
